When the kes-sqlcipher tool keys a database, a malformed key is briefly represented as a successful keying result and is only rejected by a separate check later. Make keying yield a single outcome that main reports once, with messages, order and key wiping unchanged, so the code is easier to follow.

When the key argument is not "-", main does the whole keying job inline: it parses the text into an array, passes the array to set_raw_key, wipes it with OPENSSL_cleanse, and then checks cipher_version. Because the wipe has to happen before any return, main carries two separate results across it, the bool parsed and the Result keyed. If parsing fails, keyed is still given a value, a default-constructed kes::Result<void>, which means success. The code is only correct because parsed is checked as well as keyed. Three failure returns then follow for what is really one step.

I move this step into a helper, apply_key, which returns a kes::Result<void>. Its result starts as the malformed-key failure and is replaced by the result of set_raw_key only if parse_key succeeds. The array is wiped once, and only then does the helper return a failure or go on to cipher_version. Another way is to return as soon as parsing fails, but that needs a second OPENSSL_cleanse call, because a half-parsed key may already have left bytes in the array. Starting from the failure keeps one wipe for both outcomes. KES_TRY already passes a failed Result on to the caller, so I use it for the last two checks.

Take the key text "abc". Today parsed is false, keyed holds a success that means nothing, the array is wiped, and main reports "the key must be 64 hexadecimal digits". With the helper, keyed holds that same text from the start, set_raw_key is not called, the array is wiped, and main reports the same message. With 64 valid digits, set_raw_key runs, the array is wiped and cipher_version is checked, in the same order as now. If either call fails, its own error text still reaches failed.

The argument "-" still skips keying altogether, because that condition stays in main. Nothing changes for someone running the tool, so a test should pin down the existing behaviour: a short key gives the 64-digit message, a valid key can create a database and read it again, and "-" opens a database without a key.

@@ -69,6 +69,18 @@
   return true;
 }
 
+// Keys the connection with the raw key that `hex` spells and checks that SQLCipher answers. The
+// key bytes are wiped before any return.
+kes::Result<void> apply_key(kes::db::Connection& conn, std::string_view hex) {
+  std::array<std::uint8_t, 32> key{};
+  kes::Result<void> keyed = kes::fail("the key must be 64 hexadecimal digits");
+  if (parse_key(hex, key)) keyed = kes::db::set_raw_key(conn, key);
+  OPENSSL_cleanse(key.data(), key.size());
+  KES_TRY(keyed);
+  KES_TRY(kes::db::cipher_version(conn));
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,13 +89,7 @@
   if (!conn) return failed(conn.error());
   const std::string_view key_text = argv[2];
   if (key_text != "-") {
-    std::array<std::uint8_t, 32> key{};
-    const bool parsed = parse_key(key_text, key);
-    auto keyed = parsed ? kes::db::set_raw_key(*conn, key) : kes::Result<void>();
-    OPENSSL_cleanse(key.data(), key.size());
-    if (!parsed) return failed("the key must be 64 hexadecimal digits");
-    if (!keyed) return failed(keyed.error());
-    if (auto version = kes::db::cipher_version(*conn); !version) return failed(version.error());
+    if (auto keyed = apply_key(*conn, key_text); !keyed) return failed(keyed.error());
   }
   const std::string sql = argv[3];
   const char* tail = sql.c_str();
